The recording tests cannot tell two stored recordings apart by their samples, because every recording the test file saves holds the same three rows. If the handler plotted or exported the wrong one of two readable recordings, the sample count and the file comparison would not reveal it.

Let the test data hold recordings of different lengths. Then cover a device that owns two readable recordings: the one requested last, in either order, is the one shown and exported, and deleting one leaves the other's files and its device entry in place. Existing checks stay as they are.

The weakness sits in saveRecording. It takes an id, a device id and a comment, but the loop that writes the part file always runs three times. Whatever recording a test asks for, the samples are intensity 0, 10 and 20 with block intensity 7, at kStart, kStart + 100 ms and kStart + 200 ms. Two recordings saved through this helper therefore differ in their description only, never in their sample rows.

That matters because showing and exporting a recording are about the samples. Suppose a test saves two recordings and the handler loads the first although the second was requested. A check of the sample count sees 3 in both cases. The export has the same blind spot: with identical rows the two stored sample files are most likely byte for byte equal, so a hash comparison against the expected file passes even if the other file was copied.

The handler promises that only the last request to showRecording counts, and that exportRecording copies the samples of the recording shown. The existing test for a missing recording already starts from two requests, but there the last one cannot be loaded. The case where both requests lead to readable recordings is the one in which a stale result can look plausible, so I want it pinned down as well.

The smallest useful step is a fourth parameter, samples, on saveRecording, which becomes the loop bound. It defaults to 3, so the calls that pass three arguments keep writing exactly what they write today. I considered varying the intensity instead of the length, but then a test would have to read values back out of the plot buffer. The length shows up directly in sampleCount() and changes the file's bytes too, so one parameter serves both the view check and the export check.

With the default, the part file holds the three rows it holds now. With samples equal to 5, the rows run from kStart to kStart + 400 ms with intensity 0, 10, 20, 30 and 40. The comment inside the helper currently spells out three rows and their values, and the one above it speaks of a recording of three samples. Both would become false, so they have to describe the parameter instead.

The second recording gets its own id, kSecondRecording, and a fixture helper, addSecondRecording. The helper loads the stored device record, appends the id, saves the record and then writes the five-sample recording with kDevice as its owner. I prefer this to extending fillHistory, because other tests probably count rows and compare id lists against what fillHistory sets up. A separate helper leaves those expectations alone, and only tests that need two recordings call it.

The view test runs both orders. When kRecording is requested first and kSecondRecording last, I expect a single HISTORY_VIEW_PLOT task that carries kSecondRecording, and a current recording with 5 samples. In the reverse order I expect kRecording and 3 samples. Running only one order would leave a loophole: a handler that always preferred the longer recording, or the one loaded later for some other reason, could still pass. Each order uses a fresh handler, which also brings a fresh spy, so the task count starts at zero.

Loading happens in the worker thread, so the test has to wait for the first nextTask signal and then a little longer. The extra 50 ms gives a late task from the superseded request the chance to arrive, and the list of task types must still hold exactly one entry afterwards. Such a pause cannot prove that nothing would ever arrive later, but it catches a second result that follows closely behind the first.

The same loop then exports the recording and compares hashes with the stored rec_ file of the last requested id. Since the two stored files now differ in length, this comparison fails if the wrong one is copied. I write each export to its own name in the temporary folder, so a file left over from the first order cannot satisfy the second. It also keeps the question of replacing an existing target out of this test.

Deletion deserves the same treatment. deleteRecordingEntry is meant to delete the files of one recording and remove that id from its device record. With kSecondRecording deleted, its .json and .csv must be gone, while both files of kRecording must still exist. The reloaded device record should list kRecording and kMissingRecording in that order, because the second id was appended after them. That pins down that a deletion touches neither the files nor the entry of a readable neighbour on the same device.

@@ -42,6 +42,7 @@
 constexpr const char* kRecording = "2a2b3c4d-0000-4000-8000-000000000001";
 constexpr const char* kMissingRecording = "2a2b3c4d-0000-4000-8000-000000000002";
 constexpr const char* kForeignRecording = "2a2b3c4d-0000-4000-8000-000000000003";
+constexpr const char* kSecondRecording = "2a2b3c4d-0000-4000-8000-000000000004";
 constexpr const char* kParameters = "3a2b3c4d-0000-4000-8000-000000000001";
 constexpr const char* kAutoLearn = "4a2b3c4d-0000-4000-8000-000000000001";
 constexpr uint64_t kDeviceType = 0x0011723061116000ull;
@@ -65,18 +66,19 @@
     return record;
 }
 
-// A recording of three samples (intensity, block intensity) of `deviceId`.
-void saveRecording(const char* id, const char* deviceId, const char* comment)
+// A recording of `samples` samples (intensity, block intensity) of `deviceId`. Recordings of
+// different lengths can be told apart by their sample count and by the bytes of their files.
+void saveRecording(const char* id, const char* deviceId, const char* comment, int samples = 3)
 {
     {
         // The block around the stream ends it before the recording is saved, so the part file is
-        // complete on disk first. It holds three rows at kStart, kStart + 100 and kStart + 200 ms,
-        // with intensity 0, 10 and 20 and block intensity 7. The path is built by appending a file
+        // complete on disk first. It holds one row per sample, 100 ms apart from kStart on, with
+        // intensity 0, 10, 20 and so on and block intensity 7. The path is built by appending a file
         // name straight to the folder text, and later tests build paths to the same folder the
         // same way.
         std::ofstream out((folderOf(&StandardPath::recordingDataPath) + "temp_part0001.csv").toStdString(), std::ios::binary);
         ExportUtils::writeCsvLine(out, {"Time", "Intensity", "BlockIntensity"});
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < samples; ++i)
             ExportUtils::appendCsvRow(out, Time::fromMSecsSinceEpoch(kStart + 100 * i), {std::to_string(10 * i), "7"});
     }
     RecordingFile recording;
@@ -163,6 +165,16 @@
         saveRecording(kRecording, kDevice, "Zündung");
         saveAutoLearn(kAutoLearn, kDevice);
         saveParameters(kParameters, kDevice);
+    }
+
+    // Gives the device of fillHistory a second readable recording, five samples long.
+    void addSecondRecording()
+    {
+        DeviceFile record;
+        ASSERT_TRUE(record.load(kDevice));
+        record.addRecording(kSecondRecording);
+        ASSERT_TRUE(record.save());
+        saveRecording(kSecondRecording, kDevice, "Nachlauf", 5);
     }
 
     std::unique_ptr<RecentDevicesHandler> newHandler()
@@ -322,6 +334,37 @@
     ASSERT_EQ(spy->size(), 2);
     EXPECT_EQ(spy->at(1).at(0).value<RecordingTask>().type(), TaskEnum::PLOT_DATA);
     EXPECT_EQ(spy->at(1).at(0).value<RecordingTask>().recordingId(), kRecording);
+}
+
+TEST_F(RecentDevicesTest, OfTwoRecordingsTheLastRequestedIsShownAndExported)
+{
+    fillHistory();
+    addSecondRecording();
+    QTemporaryDir target;
+    struct Case {
+        const char* first;
+        const char* last;
+        size_t samples;
+    };
+    // Both orders, so neither recording is preferred for its length or its place in the list.
+    for (const auto& c : {Case{kRecording, kSecondRecording, 5}, Case{kSecondRecording, kRecording, 3}}) {
+        auto handler = newHandler();
+        handler->showRecording(c.first);
+        handler->showRecording(c.last);
+        ASSERT_TRUE(spy->wait(10000)) << c.last;
+        // A late task of the first request would show up here.
+        QTest::qWait(50);
+        ASSERT_EQ(taskTypes(), std::vector{TaskEnum::HISTORY_VIEW_PLOT}) << c.last;
+        EXPECT_EQ(spy->at(0).at(0).value<RecordingTask>().recordingId(), c.last);
+        ASSERT_TRUE(handler->currentRecording()) << c.last;
+        EXPECT_EQ(handler->currentRecording()->data.sampleCount(), c.samples) << c.last;
+
+        const QString file = target.filePath(c.last);
+        handler->exportRecording(QUrl::fromLocalFile(file));
+        waitForOutcome(*handler);
+        EXPECT_TRUE(handler->taskSucceeded()) << c.last;
+        EXPECT_EQ(sha256Of(file), sha256Of(folderOf(&StandardPath::recordingDataPath) + "rec_" + c.last + ".csv"));
+    }
 }
 
 TEST_F(RecentDevicesTest, AMissingRecordingStillOpensAnEmptyPlot)
@@ -501,6 +544,23 @@
     EXPECT_EQ(reloaded.parameters, std::vector<std::string>{kParameters});
 }
 
+TEST_F(RecentDevicesTest, DeletingOneOfTwoRecordingsKeepsTheOther)
+{
+    fillHistory();
+    addSecondRecording();
+    auto handler = newHandler();
+    handler->deleteRecordingEntry(kSecondRecording);
+    const QString recordings = folderOf(&StandardPath::recordingDataPath);
+    for (const char* extension : {".json", ".csv"}) {
+        EXPECT_FALSE(QFile::exists(recordings + "rec_" + kSecondRecording + extension)) << extension;
+        EXPECT_TRUE(QFile::exists(recordings + "rec_" + kRecording + extension)) << extension;
+    }
+    DeviceFile reloaded;
+    ASSERT_TRUE(reloaded.load(kDevice));
+    const std::vector<std::string> expected{kRecording, kMissingRecording};
+    EXPECT_EQ(reloaded.recordings, expected);
+}
+
 TEST_F(RecentDevicesTest, DeletingADeviceTakesItsOwnFilesAlong)
 {
     fillHistory();
